When a test runs varlok as another user, in a given directory or under a file-size limit, the child can fail before varlok starts. Today such a run comes back as a bare exit status such as 201 or 203, which looks like something varlok returned, and a refused size limit is not noticed at all. Please make the current test fail with a message that names the setup step that failed, the directory, and the system's reason. A run whose size limit cannot be set should not go ahead. The statuses already in use for the other steps should stay as they are.

The child prepares itself in steps before it becomes varlok: it takes on the group and user, enters the directory, sets the size limit and the mask, and then calls `command.Exec()`. Three of these steps report trouble with a bare number: 203 for the user, 201 for the directory, and 202 when `Exec()` returns. The parent copies `run.exited` and `run.status` into the result without looking at them, so a failed setup arrives as if varlok had run and ended with that number. A test comparing the status with an expected one then fails on the number alone, and whoever reads that has to look up what 203 means here.

The size limit is worse off, because the result of `setrlimit` is ignored. If the call is refused, varlok runs under whatever limit it inherited. A test that wants to see a write fail at a given size would then be examining an ordinary run, and nothing would tell it so. I give this step a status of its own, 204, and end the child there. The mask needs nothing similar, since `umask` has no failure to report.

The parent has to learn two things: which step failed and why. The exit status already carries the first, so I keep 201, 202 and 203 with their present meanings and only give them names. The reason is in `errno` inside the child and is lost when the child ends. The child's standard error is a pipe that the test runner already collects into `run.err`, so `GiveUp` writes `strerror(errno)` there and returns the status. A separate pipe for the error number would also work, but it would need a descriptor that closes on exec and more code for the same few words.

Reporting has to happen in the parent. A gtest failure recorded in the forked child would stay in the child's copy of the test state and never reach the real test. So the parent asks `FailedStep` about the status, and only when `run.exited` is true, because otherwise `run.status` is a signal number. `FailedStep` returns null for any status outside the four, and in that case nothing is reported. This does assume that varlok never ends with 201 to 204 itself. Those values are probably well clear of its own, but that is worth checking.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The function returns a `ProcessResult`, and a fatal gtest assertion only works in a function returning void. The non-fatal form also lets the result go back with the same status as before. Where the check stands matters as well: it comes before the loop over `fs::directory_iterator(dir)`. If the directory does not exist, that iterator throws, and the message should already be recorded by then.

Take a run with `user` set in a test process that lacks the privilege to change its group. Under the present lines `setgid` fails, the child returns 203, and the test sees `exited` true and `status` 203 with no explanation. Under the new lines the result holds the same values, but the test also fails with "changing to the user and its group failed: Operation not permitted", preceded by the directory.

Now take a `fileSizeLimit` above the hard limit of an unprivileged process. At present `setrlimit` returns -1, the child carries on, and the result is that of a normal varlok run. With the change the child ends with 204, varlok never starts, and the failure names the file-size limit and the same system reason. When every step succeeds, the child reaches `Exec()` as it does now, and a status such as 0 or 1 makes `FailedStep` return null.

The end-to-end tests that run as `nobody` or under an exact size limit should behave as before, provided their setup really succeeds, which is what they depend on anyway. A test for this behaviour could pass a directory that the chosen user may not enter, and expect a non-fatal failure naming the directory step together with status 201. A second one could ask for a limit above the hard one without privilege and pin status 204.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses of a child that did not become the program, one for each step that can fail.
+enum SetupStatus {
+  kNoDirectory = 201,
+  kNoProgram = 202,
+  kNoUser = 203,
+  kNoSizeLimit = 204,
+};
+
+// The step an exit status stands for; null for a status that is not a SetupStatus.
+const char* FailedStep(int status) {
+  switch (status) {
+    case kNoDirectory:
+      return "entering the directory";
+    case kNoProgram:
+      return "executing the program";
+    case kNoUser:
+      return "changing to the user and its group";
+    case kNoSizeLimit:
+      return "setting the file-size limit";
+    default:
+      return nullptr;
+  }
+}
+
+// Called in the child right after a step failed: writes the system's reason to standard error,
+// where the parent reads it, and returns the status to end with.
+int GiveUp(SetupStatus status) {
+  std::fputs(std::strerror(errno), stderr);
+  return status;
+}
 
 // The process's state letter in /proc ('S' while it waits, 'T' stopped);
 // 0 once it is gone.
@@ -60,16 +94,18 @@
           const passwd* entry = getpwuid(*options.user);
           // The group goes first, because a process that has given up root may no longer change
           // it. A user without a passwd entry uses its number as the group too.
-          if (setgid(entry ? entry->pw_gid : *options.user) != 0 || setuid(*options.user) != 0) return 203;
+          if (setgid(entry ? entry->pw_gid : *options.user) != 0 || setuid(*options.user) != 0) {
+            return GiveUp(kNoUser);
+          }
         }
-        if (chdir(dir.c_str()) != 0) return 201;
+        if (chdir(dir.c_str()) != 0) return GiveUp(kNoDirectory);
         if (options.fileSizeLimit) {
           const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-          setrlimit(RLIMIT_FSIZE, &limit);
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return GiveUp(kNoSizeLimit);
         }
         if (options.umask) umask(*options.umask);
         command.Exec();
-        return 202;
+        return GiveUp(kNoProgram);
       },
       std::move(childOptions));
   if (options.atFirstPrompt) {
@@ -89,6 +125,10 @@
   result.status = run.status;
   result.timedOut = run.timedOut;
   result.output = run.out;
+  // Reported before the directory is read, because reading throws when the directory is missing.
+  if (const char* step = run.exited ? FailedStep(run.status) : nullptr) {
+    ADD_FAILURE() << "varlok did not start in " << dir.string() << ": " << step << " failed: " << run.err;
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     result.entries.push_back(entry.path().filename().string());
     if (entry.is_regular_file()) result.files[entry.path().filename().string()] = ReadFile(entry.path());
